When one of the position picker tests fails, it tells too little and can disturb the tests after it. The comparisons of the curve preset and of the 256 geometry values do not name the value that is wrong. The hidden-picker test does not say how two pictures differ, and the layout test does not say where a coordinate box lies. If the hidden-picker test stops early, its document stays bound. If the pipette's capture does not end, it outlives its test. Failures should describe what was found, and both tests should clean up however they end. No check may become weaker.

These tests check the right things, but some of them report a failure badly. I see two separate weaknesses. Some comparisons fail without the one fact a developer needs first, and two tests put program-wide state back in a way that depends on everything before it having gone well. Both matter only when something is broken, which is when a test has to be useful.

The clearest case is the geometry store. The test fills v with float(i % 8) / 8.0f and then runs ASSERT_EQ(p.value(i), v[i]) over 256 indexes. On a mismatch, googletest prints the two expressions and their values, but it does not print i, because i is only part of the expression text. Suppose the picker holds 0 at index 13, where 0.625 belongs. The present message shows 0 against 0.625 for p.value(i) and v[i]. Since 0.625 occurs at every index with remainder 5, that fits 32 different places.

The curve test has the same loop over 12 values against the linear preset, where x and y alternate, so a bare pair of numbers does not even say which coordinate is wrong. It also dereferences linear without a check. PP_SplinePreset is documented to return nullptr outside its presets, so if preset 1 ever went missing, the test program would crash instead of failing one test.

I replace both loops with one comparison, holdsValues, which walks all the values, counts the differing ones and names the first. For the geometry example it reports that 1 of 256 values differ, the first being value(13), with 0 found and 0.625 expected. The count is worth having, because one wrong value and a whole shifted record point to different faults. The loop's ASSERT_EQ stops at the first mismatch and could not tell them apart.

The simpler way would be to append the index to each ASSERT_EQ, as the layout test already does with its coordinate number. That would name the index, but it would give no count and would leave the null pointer unhandled in the curve test. A result that carries its own explanation covers all three points, and the calling line becomes shorter. I keep ASSERT_TRUE at both calls, so a mismatch still ends the test where it ended before.

The comparison has to stay exactly as strict. ASSERT_EQ on floats is plain equality, so holdsValues uses != without any tolerance. A NaN in the picker still counts as a difference, because NaN differs from everything, just as it fails ASSERT_EQ today.

The picture comparisons in the hidden-picker test are EXPECT_EQ on two QImage objects. QImage has no printer in this test, so googletest probably falls back to dumping the object's bytes, which says nothing about the pixels. Yet the possible causes are very different: nothing was drawn, the picture has another size, or some pixels are off.

The new samePicture asks QImage's own operator== first and returns success only when that does, so what counts as equal does not change. Only after a mismatch does it look for the reason. A null picture is reported as nothing drawn, and differing sizes are printed side by side. Otherwise it counts the differing pixels and gives the position and both colours of the first. If pixel() shows no difference at all, it prints the two format numbers, so that a mismatch of format or depth still gets an explanation.

The layout test already names the coordinate, but a failure says only that contains returned false. Whether the box sticks out by one pixel or by forty decides where one looks next. The new wholeInside does the same mapTo and contains as before and adds the box's extent and the outer widget's size on failure. For a box covering x 180 to 239 in a picker 230 pixels wide, the message shows both numbers. The two checks share the helper, because they differ only in the outer widget. I also check box before it is used, since spinBox can return nullptr and the loop dereferences the result immediately.

Then there is the cleanup. The hidden-picker test assigns HDRPositionPicker::s_document near its start and clears it in its last line. Between the two stands ASSERT_TRUE on qWaitForWindowExposed for the hidden picker. When the window is not exposed in time, that assertion returns from the test and the last line never runs. Later tests in the same process then start with a 1200 x 800 document bound, so one slow window could turn into puzzling failures elsewhere.

A small scope object, DocumentScope, binds the document in its constructor and clears it in its destructor, so every way out of the test clears it. I declare it before the pickers, which means that they are destroyed first and the document is cleared afterwards. Today a passing run clears it while the pickers still exist. I expect no effect from that, since destroying a picker should not need the document, but it is the one ordering change to keep in mind.

The pipette test needs slightly more than its last line gives. It has no early return around the reset, so s_pInstance is cleared today, but the capture is not. If the click elsewhere fails to end the capture, the check for -1 fails and g_iPositionPickerCapture keeps its value of 4. The application-wide event filter probably stays installed too, and later tests that send mouse presses would run into it. PreviewScope therefore calls CGlobalState::Stop, sets g_iPositionPickerCapture to -1 and clears s_pInstance.

Doing this unconditionally is safe on a good run. CGlobalState::Stop is documented to delete the running instance if there is one and not to tell the receiver, so it does nothing once the click has ended the capture. The scope stands after preview in the test, so it is destroyed before the label that s_pInstance points to, and the picker still exists when the capture is stopped. All the checks on the capture run before the destructor, so the cleanup cannot hide a failure from them.

I do not write tests for the helpers themselves. On passing input, each one returns success on the same condition as the assertion it replaces, so the existing cases exercise that path. The failure texts can be checked once by temporarily changing an expected value. What has to hold is that the whole set passes as before, and that an early end of the hidden-picker test leaves s_document empty for the next one.

@@ -36,6 +36,86 @@
     QApplication::sendEvent(l, &move);
     QTest::mouseRelease(l, Qt::LeftButton, {}, at(p, x1, y1));
 }
+
+// The picker holds exactly the expected values; a failure names the first wrong one.
+testing::AssertionResult holdsValues(const HDRPositionPicker& p, const float* expected, int count)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "there are no values to compare with";
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p.value(i) != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the first is value("
+                                       << first << "): " << p.value(first) << ", expected " << expected[first];
+}
+
+// The pictures are equal; a failure tells in what they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in 8 bits; the format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                       << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The widget lies whole inside an outer one that holds it; a failure tells both extents.
+testing::AssertionResult wholeInside(const QWidget* widget, const QWidget* outer)
+{
+    const QRect r(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+    if (outer->rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it covers x " << r.left() << " to " << r.right() << " and y " << r.top()
+                                       << " to " << r.bottom() << " in a widget of " << outer->width() << " x "
+                                       << outer->height();
+}
+
+// Binds a document for one test; a test that ends early leaves none to the next.
+class DocumentScope {
+public:
+    explicit DocumentScope(const std::function<bool(SPickerDocument&)>& document)
+    {
+        HDRPositionPicker::s_document = document;
+    }
+    ~DocumentScope() { HDRPositionPicker::s_document = nullptr; }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+};
+
+// Registers a label as the main preview for one test. A capture that the test failed
+// to end stops with it, so that it does not swallow the input of the next.
+class PreviewScope {
+public:
+    explicit PreviewScope(Kit::QPreviewLabel* label) { Kit::QPreviewLabel::s_pInstance = label; }
+    ~PreviewScope()
+    {
+        CGlobalState::Stop();   // does nothing when the capture has ended
+        g_iPositionPickerCapture = -1;
+        Kit::QPreviewLabel::s_pInstance = nullptr;
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
 
 } // namespace
 
@@ -120,7 +200,7 @@
     preview.setPixmap(QPixmap::fromImage(picture));
     preview.resize(40, 20);
     preview.show();
-    Kit::QPreviewLabel::s_pInstance = &preview;   // as the main preview registers its label
+    const PreviewScope registered(&preview);   // as the main preview registers its label
     p.show();
     reports = 0;
     p.pipetteButton()->click();
@@ -133,7 +213,6 @@
     EXPECT_EQ(g_iPositionPickerCapture, -1);
     EXPECT_FALSE(p.pipetteButton()->isChecked());
     EXPECT_EQ(reports, 1);
-    Kit::QPreviewLabel::s_pInstance = nullptr;
 }
 
 TEST(PositionPicker, LineRefusesEndsCloserThanFiveHundredths)
@@ -154,9 +233,7 @@
     HDRPositionPicker p(HDRPositionPicker::ePickSpline, QStringLiteral("Gradationskurve"), nullptr);
     p.setSplinePreset(0, 1);   // linear
     EXPECT_EQ(p.presetCombo()->currentIndex(), 1);
-    const float* linear = PP_SplinePreset(0, 1);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(p.value(i), linear[i]);
+    ASSERT_TRUE(holdsValues(p, PP_SplinePreset(0, 1), 12));
     // End points keep x = 0 and 1; y moves (the curve's y runs upward).
     drag(p, 0.0f, 1.0f, 0.3f, 0.7f);
     EXPECT_EQ(p.value(0), 0.0f);
@@ -228,8 +305,7 @@
     float x = 3.0f, y = -1.0f;
     p.constrainPoint(x, y, 5);
     EXPECT_EQ(x, 3.0f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(p.value(i), v[i]);
+    ASSERT_TRUE(holdsValues(p, v, 256));
     drag(p, 0.0f, 0.0f, 0.5f, 0.5f);   // nothing to grab
     EXPECT_EQ(p.value(0), 0.0f);
 }
@@ -243,14 +319,14 @@
     preview.assign(size_t(120) * 80 * 3, 0);
     for (size_t i = 0; i < preview.size(); ++i)
         preview[i] = uint16_t((i * 977) % 65536);
-    HDRPositionPicker::s_document = [](SPickerDocument& d) {
+    const DocumentScope bound([](SPickerDocument& d) {
         d.width = 1200;
         d.height = 800;
         d.previewWidth = 120;
         d.previewHeight = 80;
         d.preview = preview.data();
         return true;
-    };
+    });
     auto picker = [] {
         auto p = std::make_unique<HDRPositionPicker>(HDRPositionPicker::ePickPoint, QStringLiteral("Zentrum"), nullptr);
         p->setDefaultPoint(0.3f, 0.6f, 0);
@@ -271,11 +347,10 @@
     hidden->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hidden.get()));
     QTest::qWait(20);
-    EXPECT_EQ(hidden->pictureLabel()->pixmap().toImage(), drawn);
+    EXPECT_TRUE(samePicture(hidden->pictureLabel()->pixmap().toImage(), drawn));
     const QImage picture = grabbed->grab().toImage();
-    EXPECT_EQ(grabbed->pictureLabel()->pixmap().toImage(), drawn);
+    EXPECT_TRUE(samePicture(grabbed->pictureLabel()->pixmap().toImage(), drawn));
     EXPECT_FALSE(picture.isNull());
-    HDRPositionPicker::s_document = nullptr;
 }
 
 // A position shows its button and both coordinates whole, inside the picker.
@@ -284,15 +359,13 @@
     HDRPositionPicker p(HDRPositionPicker::ePickPoint, QStringLiteral("Position"), nullptr);
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    const QRect inside = p.rect();
     for (int i = 0; i < 2; ++i) {
-        QSpinBox* box = p.spinBox(i);
-        const QRect r(box->mapTo(&p, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(inside.contains(r)) << "coordinate " << i;
+        const QSpinBox* box = p.spinBox(i);
+        ASSERT_TRUE(box != nullptr) << "coordinate " << i << " has no spin box";
+        EXPECT_TRUE(wholeInside(box, &p)) << "coordinate " << i << " in the picker";
         // Nothing to its right covers it: the box's own stack shows it whole.
         const QWidget* stack = box->parentWidget()->parentWidget();
-        const QRect inStack(box->mapTo(stack, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(stack->rect().contains(inStack)) << "coordinate " << i;
+        EXPECT_TRUE(wholeInside(box, stack)) << "coordinate " << i << " in its stack";
     }
     EXPECT_TRUE(p.positionButton()->isVisible());
 }
